With TLS, the phone finds the system's trusted CAs only where Debian-like distributions keep them. On Fedora or openSUSE layouts it may trust no CA unless the user names a CA file. It should find the system's store there too, so ordinary provider certificates verify.

For a TLS account, trustedCas opens one fixed path, /etc/ssl/certs/ca-certificates.crt, and takes its contents as the system's CAs. When that file cannot be opened, pem is simply empty and nothing says so. The result then holds only the user's own caFile, or nothing at all when caFile is empty. A provider with a perfectly ordinary certificate is then probably refused, although the machine has a CA store under another name.

The Fedora family keeps its bundle at /etc/pki/tls/certs/ca-bundle.crt, and openSUSE keeps one at /etc/ssl/ca-bundle.pem. I want a short ordered list of these paths and to take the first file that opens. I do not join all the files that exist, because on many systems they are links to the same store and the engine would get the same certificates twice. Asking users to enter the system bundle as caFile would work, but that setting is meant for further CAs, and a user should not need to know where the distribution keeps its store.

The Debian path stays first, so a machine that has it gets the same bytes as now, including the trailing newline before any own CA file. On a machine with only /etc/pki/tls/certs/ca-bundle.crt and an empty caFile, the function returns an empty array today; with the list it returns that bundle plus a newline. On a machine with none of the three files the system part stays empty, and a caFile that cannot be read still raises BadAccount. UDP and TCP still return before any file is touched.

The comment above trustedCas names ca-certificates as the store, so it has to change as well. The paths are absolute, so a unit test cannot easily replace them. A check in a container of each distribution should pin down that a publicly signed server registers over TLS with caFile empty.

@@ -27,6 +27,23 @@
 const std::string kSoundsDir = "/usr/share/sounds/linphone";
 
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// Where distributions keep the system's CA store as one PEM file: Debian and its like, the
+// Fedora family, openSUSE.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+};
+
+// The first of them that can be read; several may be links to one store. Empty when none can.
+QByteArray systemCas() {
+    for (const char* path : kSystemCaFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) return file.readAll() + '\n';
+    }
+    return {};
+}
 
 // The states the phone sees; others (updates, pauses, referrals) are none of its concern.
 std::optional<SessionState> sessionStateOf(linphone::Call::State state) {
@@ -549,12 +566,11 @@
     if (sipPort_ > 0) guardSipPort(sipPort_);
 }
 
-// Only TLS needs CAs: the system's store (ca-certificates) when it can be read, and the user's
+// Only TLS needs CAs: the system's store when one of kSystemCaFiles can be read, and the user's
 // own CA file, which must be.
 QByteArray LinphoneEngine::trustedCas(const NetworkSettings& network) {
     if (network.transport != SipTransport::Tls) return {};
-    QFile system(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
-    QByteArray pem = system.open(QIODevice::ReadOnly) ? system.readAll() + '\n' : QByteArray();
+    const QByteArray pem = systemCas();
     if (network.caFile.isEmpty()) return pem;
     QFile own(network.caFile);
     if (!own.open(QIODevice::ReadOnly))
